A list item in the INI files can name its disc with a single digit only. With "12:data.cab" the prefix stays in the item text and the disc number is not updated. Two-digit disc prefixes should work like one-digit ones, so that a release on ten or more discs can be described.

NextListItem recognises a disc prefix only when the second character of the item is a colon. For "2:data.cab" it sets ListDiscNumber to 2 and moves p behind the colon. For "12:data.cab" the second character is the digit 2, so the condition fails. The item then comes out as "12:data.cab", and ListDiscNumber keeps whatever an earlier item or the caller left there. Windows does not allow a colon in a file name, so that text probably leads to a file that cannot be found, while the disc number silently stays wrong.

I move the prefix handling into a small static helper next to IsListSeparator, which tests for two digits and a colon before it tests for the one-character form. Calling ParseDecimal on the start of the item would be shorter, but it accepts any number of digits and wraps on overflow. A fixed width of two digits keeps the number between 0 and 99 and needs no overflow rule. An item such as "100:a" therefore stays whole, as it does today.

With "12:a,b" the present code yields the items "12:a" and "b" and does not touch the disc number. The new code yields "a" and "b" with disc 12 for both, because an item without a prefix still leaves the number alone. "05:a" now gives disc 5 and the item "a". "2:a" still gives disc 2, and "x:a" still sets 0. A bare "12:" becomes an empty item with a return value of 1, which is how a bare "2:" already behaves.

The helper reads text[2] only after two digits, so it cannot read past the terminator of a short item like "7". A test should pin down "12:a,b", "05:a", the one-digit and non-digit forms, and "100:a". SetupConfig is filled through NextListItem, so it picks up the new form without changes there. I still have to check that the code that uses ListDiscNumber copes with values above 9.

@@ -83,6 +83,22 @@
 
 bool IsListSeparator(char ch) { return ch == '\0' || ch == '\n' || ch == '\r' || ch == ','; }
 
+static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Returns the text behind the disc prefix of a non-empty item and sets ListDiscNumber from it.
+// Without a prefix it returns text itself and leaves the number alone.
+static const char* SkipDiscPrefix(const char* text)
+{
+    if (IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':') {
+        ListDiscNumber = (text[0] - '0') * 10 + (text[1] - '0');
+        return text + 3;
+    }
+    if (text[1] != ':') return text;
+    // A non-digit before the colon sets 0.
+    ListDiscNumber = IsDigit(text[0]) ? text[0] - '0' : 0;
+    return text + 2;
+}
+
 int NextListItem(char* dest, int destSize, const char** cursor)
 {
     const char* p = *cursor;
@@ -94,11 +110,7 @@
         return 0;
     }
     // "2:a,b" gives disc 2 for both items, since an item without a prefix leaves the number alone.
-    // A non-digit before the colon sets 0.
-    if (p[1] == ':') {
-        ListDiscNumber = (*p >= '0' && *p <= '9') ? *p - '0' : 0;
-        p += 2;
-    }
+    p = SkipDiscPrefix(p);
     const char* start = p;
     while (!IsListSeparator(*p)) ++p;
     size_t length = static_cast<size_t>(p - start);
